The preview refit benchmark can print figures that do not mean what they claim. With an even number of rounds, the median is the upper of the two middle times. A mistyped round count, or --picture without a file, quietly runs one round. A recolour that fails, or a refit that leaves the wrong height, is timed like a good one. Figures should appear only when each timed step really did its work. Otherwise the run should say what went wrong and end with status 1. Whole-number round counts, including those below one, should keep working as today.

This benchmark is only useful if its two printed lines can be trusted without watching the run. I see several places where they cannot, and they share one cause: the program either takes a value without checking it or discards a result that would reveal the failure. I treat them as one problem, because each ends in a plausible number that stands for something else.

The first is in PrintFigure. It sorts the times and prints ms[ms.size() / 2] as the median. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, and for two rounds it is simply the maximum. With sorted times of 20, 21, 25 and 30 ms, the present line prints 25.0 as the median. The mean of the two middle values, 21 and 25, is 23.0, and that is what I want printed. The default of 7 rounds is odd, so a run without arguments computes its median as before.

The second is the argument loop. Anything that is not --picture followed by another argument goes through arg.toInt(), and std::max(1, ...) turns the zero from a failed conversion into one round. So "seven" gives one round, and so does a trailing --picture with no file after it. In the second case the user also gets the default picture instead of the one they meant to name. With a single round, median, minimum and maximum are the same number, which looks very stable and says very little.

QByteArray::toInt can report whether the conversion succeeded, so I can separate a bad word from a small number. I keep the clamp for real numbers: 0 still means one round, because somebody wrote that rule deliberately and a script may rely on it. Only text that does not convert to an int is refused, with the argument quoted, the usage line and status 1. A toolkit option such as -platform is refused too. Today it is silently taken as a round count, so the refusal exposes an existing mistake.

The third group concerns the view. After connecting, the code compares both PictureWidth and PictureHeight with the terminal, but inside the rounds it compares only the width and HasPicture. Suppose the terminal reports 800 x 480 and --picture names an 800 x 600 file. At its own size the picture is already 800 wide, so a refit that did nothing at all would pass the check in the loop, and its tiny time would enter the figures.

Comparing the height as well closes that case, but not the one where the file has exactly the terminal's size. The shown size is then the same before and after the refit. CMyPictureView offers FittedFor, which is documented as the size the picture was fitted for, with 0 x 0 meaning its own size. That distinguishes the two states even when the dimensions agree, so I require it to equal the terminal's size in addition to the shown size.

That condition is needed after connecting, after the refit and after the recolour, so it belongs in one small helper, FittedToTerminal, next to PrintFigure. It also asks whether the terminal is still connected. ReloadPreviewForConnection renders the picture at its own size when there is no connection, so a line that drops midway must not count as a refit. Passing the terminal instead of the info object lets the helper check both facts, and the local info reference is then no longer needed.

For FittedFor to prove anything, each round has to start from the own-size state. The present code calls LoadPicture(picture, 0, 0) and ignores its bool result. I check that result and also require FittedFor to be empty, directly after the call. I do this before events are processed, because the question is whether the load itself worked. This check runs before the clock starts, so it costs nothing in the measured time.

The recolour has no check at all. ReloadPicture returns false on failure and leaves the view empty, yet the elapsed time is pushed into recolour regardless. If the last round fails there, nothing later notices, and recolour_ms includes the time of an error path. I keep the result in a local variable, take the time first, and only then test the result together with FittedToTerminal. The order matters, because the checks must stay outside the timed interval for both figures.

The messages before the rounds also need separating. OpenDocument accepts an existing file that is not a readable image as a font library, so a wrong --picture can leave the picture view absent, and the present message then blames the connection. I test view and HasPicture before connecting and name the file. Afterwards "not connected" and "not re-fitted" become two separate messages, since they send the reader to different causes. In the rounds, the messages carry the round number counted from one.

I considered skipping a failed round and printing figures over the rest, but that would make the sample count differ from ROUNDS without the output showing it. Stopping with status 1 matches how the program already treats a failed refit, and the figures are still printed only after the loop has finished.

The output format stays as it is, with the same two names and three numbers each, so anything that parses it keeps working. The comment at the top has to mention the refusals and the stricter exit. Worth pinning down by hand are an even count, the argument 0, a word as the round count, a trailing --picture, and a picture of exactly the terminal's size, which should still run to the end. I rely on FittedFor following its documented meaning, so that last case is the one to try first.

@@ -6,7 +6,11 @@
 // A second figure times a refit at the same size (another background
 // colour), which starts from the picture already decoded.
 // Prints "refit_ms <median> <min> <max>" and "recolour_ms <median> <min> <max>"
-// over the rounds. --picture names the picture; it is made there when
+// over the rounds, and only when every step of every round showed the picture
+// as it should; otherwise it says what failed and ends with 1. A number of
+// ROUNDS below 1 counts as 1; an argument that is neither a number nor
+// --picture with its file is refused.
+// --picture names the picture; it is made there when
 // missing (so that other programs can be timed on the same file).
 // Usage: preview_refit [ROUNDS] [--picture FILE]
 #include <QApplication>
@@ -32,7 +36,20 @@
 void PrintFigure(const char *name, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%s %.1f %.1f %.1f\n", name, ms[ms.size() / 2], ms.front(), ms.back());
+    const size_t mid = ms.size() / 2;
+    // An even number of rounds has two middle values: their mean.
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%s %.1f %.1f %.1f\n", name, median, ms.front(), ms.back());
+}
+
+// Whether the view shows its picture fitted to the connected terminal. The
+// size it was fitted for is asked too: a picture whose own size is the
+// terminal's has the same shown size before and after a refit.
+bool FittedToTerminal(const CMyPictureView &view, const CMyTerminal &terminal)
+{
+    const QSize size(terminal.Info().width, terminal.Info().height);
+    return terminal.IsConnected() && view.HasPicture() && view.FittedFor() == size &&
+           view.ShownSize() == size;
 }
 
 } // namespace
@@ -43,10 +60,19 @@
     QString picture;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
-        if (arg == "--picture" && i + 1 < argc)
+        if (arg == "--picture" && i + 1 < argc) {
             picture = QString::fromLocal8Bit(argv[++i]);
-        else
-            rounds = std::max(1, arg.toInt());
+            continue;
+        }
+        bool isNumber = false;
+        rounds = std::max(1, arg.toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr,
+                         "neither a number of rounds nor --picture with a file: %s\n"
+                         "usage: preview_refit [ROUNDS] [--picture FILE]\n",
+                         argv[i]);
+            return 1;
+        }
     }
     QTemporaryDir profile;
     UseBenchEnvironment(profile);
@@ -79,33 +105,48 @@
     }
     QApplication::processEvents();
     CMyPictureView *view = PictureView(frame, false);
+    // A file that is no readable image is opened as a font library instead.
+    if (!view || !view->HasPicture()) {
+        std::fprintf(stderr, "%s is not shown as a picture\n", qUtf8Printable(picture));
+        return 1;
+    }
     frame.OnCommand(ID_DEV_CONNECT);
     QApplication::processEvents();
-    const CDevInfo &info = frame.Terminal().Info();
-    if (!view || !frame.Terminal().IsConnected() || view->PictureWidth() != info.width ||
-        view->PictureHeight() != info.height) {
-        std::fprintf(stderr, "not connected, or the preview was not re-fitted\n");
+    const CMyTerminal &terminal = frame.Terminal();
+    if (!terminal.IsConnected()) {
+        std::fprintf(stderr, "the virtual terminal was not connected\n");
+        return 1;
+    }
+    if (!FittedToTerminal(*view, terminal)) {
+        std::fprintf(stderr, "the preview was not re-fitted after connecting\n");
         return 1;
     }
 
     std::vector<double> refit, recolour;
     for (int i = 0; i < rounds; ++i) {
         // As it was before the connection.
-        view->LoadPicture(picture, 0, 0);
+        if (!view->LoadPicture(picture, 0, 0) || !view->FittedFor().isEmpty()) {
+            std::fprintf(stderr, "round %d: the picture was not put back at its own size\n", i + 1);
+            return 1;
+        }
         QApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
         ReloadPreviewForConnection(frame);
         refit.push_back(clock.nsecsElapsed() / 1e6);
-        if (view->PictureWidth() != info.width || !view->HasPicture()) {
-            std::fprintf(stderr, "the refit failed\n");
+        if (!FittedToTerminal(*view, terminal)) {
+            std::fprintf(stderr, "round %d: the refit failed\n", i + 1);
             return 1;
         }
         QApplication::processEvents();
         clock.restart();
         view->SetBkColor(i % 2 ? 0x00FFFFFFu : 0x00000000u);
-        view->ReloadPicture();
+        const bool rendered = view->ReloadPicture();
         recolour.push_back(clock.nsecsElapsed() / 1e6);
+        if (!rendered || !FittedToTerminal(*view, terminal)) {
+            std::fprintf(stderr, "round %d: the refit with another colour failed\n", i + 1);
+            return 1;
+        }
     }
     PrintFigure("refit_ms", refit);
     PrintFigure("recolour_ms", recolour);
